Shared counters can put an unbounded amount of work into one Redis script call. A snapshot reads the records of the whole index inside a single script, and a flush sends a record's counters all together, so it can pass the intended batch size. Redis serves no other client while a script runs. Limit how many records one snapshot call reads and how many increments one flush call sends, even for a record with many counters. Totals must still add up when a flush fails partway. A snapshot need no longer show different records at one moment.

Redis runs a Lua script to the end before it serves anyone else, so the size of a script call is a cost to every client of that server. This code has two script calls. The one that adds increments aims at a limit, `kBatch`, but can go past it. The one that reads totals has no limit.

The read side is the larger gap. The snapshot script calls `SMEMBERS` on the index and then `HGETALL` for each record it finds, all in one run, and it returns everything in one reply. The options allow 10000 records by default, and the client puts a deadline on each command. A full index therefore means up to 10000 `HGETALL` calls in one script, whose whole answer has to arrive within one deadline. With `keep_snapshot` set, the flusher repeats that after each flush.

The write side has a softer problem, which the comment in `flush` already admits. The loop pushes every counter of a record before it compares the number of triples with `kBatch`, so it can send only between records. Three records with 300 counters each show it: after the first there are 300 triples, which is below 500, and after the second there are 600, so the first call carries 600. The third record follows in a call of 300. A single record with 1200 counters goes out as one call of 1200 triples.

For `flush` I want the inner loop to stop when the call is full, even in the middle of a record. An iterator, `next`, marks the first counter that did not fit. If the loop reaches the end of the record, `it` moves on as it does now; otherwise the record is split and `it` stays on it. A split happens only when the call holds `kBatch` triples, so the condition that follows always sends in that case, and the next pass starts with `args` cut back to its two leading values.

What matters most here is what remains in `batch` after a successful send, because the remainder is put back when a later call fails. Erasing the records before `it` is no longer enough: a split record stays in the map, and the counters already sent have to leave it, or a retry would count them twice. So on success I also erase that record's counters up to `next`. On failure nothing from the failed call is erased, so its increments are still in `batch` to be put back.

With the same three records, the first call now carries all 300 triples of the first and 200 of the second, which makes 500. The second call carries the remaining 100 and the 300 of the third, 400 in total. If that second call fails, `batch` holds exactly those 400 increments, and the 500 that Redis accepted are not sent again. The record with 1200 counters goes out as 500, 500 and 200.

I considered cutting the batch into separate maps before sending, which would make each call a value of its own. The putting back would then have to join two maps and cope with a record present in both. Trimming `batch` in place leaves that step as it is, and `batch` keeps its meaning of what Redis has not confirmed. The cost is that a reader can see a split record with only part of one flush added, until the next call arrives. These are sums for statistics, and increments already reach Redis in several calls, so I accept that.

For the snapshot I read the index first with a plain `SMEMBERS` and then run the script over at most `kPage` names at a time. The script takes the names as arguments after the key prefix and calls `HGETALL` for those. The listing itself still returns all names at once, but it is one simple command over short strings, and the expensive part, a hash read per record, is what gets divided. With 1200 records there is one listing and then script calls for 500, 500 and 200 records, where today one script reads all 1200.

`SSCAN` is the other candidate, since it would page the listing as well. It may return a name more than once, its count is only a hint, and the cursor would have to travel back with the totals in a new reply shape. Fetching the names once avoids all of that, and each page keeps the shape that `ParseCountersReply` already reads. The listing does need its own shape check, because that parser expects records with their counters. I make an answer that is not an array, or a name that is not a string, an error, in line with how the other replies are treated.

Paging changes one thing callers can notice: the records no longer all come from the same moment. Another process may add to a record on a later page while an earlier page is being read. The counters of one record still belong together, since a single `HGETALL` reads them. A small snapshot costs two round trips where it cost one, and an empty index costs just the listing and gives an empty result. If any page fails, the whole snapshot returns that error, because a partial map would look like records had vanished.

The limits count triples and records, not bytes. A snapshot page still reads each hash whole, so a record with very many counters makes its page heavier. Splitting a hash across calls would give up the consistency within a record, and I don't think that trade is worth making for statistics. Stored keys and their contents stay the same, so gateway processes running either form of the scripts can share a server.

Tests should pin the boundaries: a record with 1200 counters flushed and read back with every total right, several records whose counters cross 500 in the middle of one, and exactly 500 triples. For the snapshot, 1200 records must all come back, and an empty index must give an empty map. The most valuable case is a failure on the second call of a flush followed by a successful flush, with each total counted once. That one probably needs a server the test can interrupt between calls.

@@ -1,12 +1,14 @@
 /*
  * Gathers counter increments in memory and sends them in batches to Redis, where they add up to
  * shared totals. add touches only pending_; flush swaps it out, sends it and puts back what
- * failed; snapshot reads the totals. The optional thread flushes once per interval and then, if
+ * failed; snapshot reads the totals page by page. Redis serves nobody else while a script runs, so
+ * both limit what goes into one call. The optional thread flushes once per interval and then, if
  * asked, refreshes last_. mu_ guards pending_ and last_, flush_mu_ admits one flush at a time and
  * is taken before mu_, and stop_mu_ guards the stop flag.
  */
 #include "cluster/shared_counters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "log/log.h"
@@ -32,20 +34,34 @@
     return s;
 }
 
-// KEYS: index. ARGV: key prefix of records.
+// KEYS: index, which the script itself does not read. ARGV: key prefix of records, then the
+// records to read...
 const RedisScript& snapshot_script() {
     static const RedisScript s(R"lua(
 local out = {}
-for _, record in ipairs(redis.call('SMEMBERS', KEYS[1])) do
-  table.insert(out, record)
-  table.insert(out, redis.call('HGETALL', ARGV[1] .. record))
+for i = 2, #ARGV do
+  table.insert(out, ARGV[i])
+  table.insert(out, redis.call('HGETALL', ARGV[1] .. ARGV[i]))
 end
 return out
 )lua");
     return s;
 }
 
-constexpr std::size_t kBatch = 500;  // (record, counter, delta) triples per script call
+constexpr std::size_t kBatch = 500;  // most (record, counter, delta) triples per add call
+constexpr std::size_t kPage = 500;   // most records per snapshot call
+
+// The record names in the answer to SMEMBERS on the index.
+util::Result<std::vector<std::string>> index_names(RedisReply reply) {
+    if (reply.type != RedisReply::Type::array) return util::Error("counters index: answer is not an array");
+    std::vector<std::string> names;
+    names.reserve(reply.elements.size());
+    for (auto& e : reply.elements) {
+        if (e.type != RedisReply::Type::string) return util::Error("counters index: record is not a string");
+        names.push_back(std::move(e.str));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -119,18 +135,24 @@
     args = {index_ + ":", std::to_string(options_.max_records)};
     util::Status status = util::OK();
     for (auto it = batch.begin(); it != batch.end() && status;) {
-        for (const auto& [counter, delta] : it->second) {
+        auto& counters = it->second;
+        // A record with more counters than the call has room for is split: this call takes those
+        // before next, and the rest wait for the following one.
+        auto next = counters.begin();
+        for (; next != counters.end() && (args.size() - 2) / 3 < kBatch; ++next) {
             args.push_back(it->first);
-            args.push_back(counter);
-            args.push_back(std::to_string(delta));
+            args.push_back(next->first);
+            args.push_back(std::to_string(next->second));
         }
-        ++it;
-        // Sends only between records, so a call can exceed kBatch: with 300 counters per record it
-        // goes after two records, with 600 triples.
+        const bool split = next != counters.end();
+        if (!split) ++it;
         if ((args.size() - 2) / 3 >= kBatch || it == batch.end()) {
             status = send();
             // What was sent is gone from the batch; what was not is put back below.
-            if (status) batch.erase(batch.begin(), it);
+            if (status) {
+                batch.erase(batch.begin(), it);
+                if (split) counters.erase(counters.begin(), next);
+            }
         }
     }
     if (!status) {
@@ -149,11 +171,26 @@
     return status;
 }
 
-// The totals leave out increments still in pending_, which is why the thread flushes first.
+// The totals leave out increments still in pending_, which is why the thread flushes first. Pages
+// are read one after another, so only the counters of one record are sure to be of one moment.
 util::Result<SharedCounters::Records> SharedCounters::snapshot() {
-    auto r = client_->eval(snapshot_script(), {index_}, {index_ + ":"});
-    if (!r) return r.error();
-    return ParseCountersReply(*r);
+    auto members = client_->command({"SMEMBERS", index_});
+    if (!members) return members.error();
+    auto names = index_names(std::move(*members));
+    if (!names) return names.error();
+    Records records;
+    for (std::size_t from = 0; from < names->size(); from += kPage) {
+        const std::size_t to = std::min(from + kPage, names->size());
+        std::vector<std::string> args = {index_ + ":"};
+        args.insert(args.end(), names->begin() + from, names->begin() + to);
+        auto r = client_->eval(snapshot_script(), {index_}, args);
+        // One failed page fails the snapshot, which would otherwise seem to have lost records.
+        if (!r) return r.error();
+        auto page = ParseCountersReply(*r);
+        if (!page) return page.error();
+        records.merge(*page);
+    }
+    return records;
 }
 
 }  // namespace cluster
